When the host sends criteria text that is broken JSON, or valid JSON that is not an object, the check screen treats it as if no criteria had been asked. A report can then run unfiltered while the host believes its criteria were accepted. Answer such text as malformed, with a note saying what is wrong and, for broken JSON, where. Blank text should still mean no criteria.

readAsked passes the host's text to QJsonDocument::fromJson and calls object() on the result straight away. It gives fromJson no QJsonParseError, so a parse failure leaves no trace. A null document and an array document both give an empty QJsonObject, and ChequeAskedCriteria::read receives the same value as when nothing was asked. The comment there admits this. The contract in ScreenTable.h says the criteria are a UTF-8 JSON object and provides ScreenCriteriaMalformed for values that are not of their form, so losing the whole ask silently is the worst way to handle a damaged one.

I put the parsing in a small helper ahead of readAsked, which returns an optional QJsonObject and tells the note itself, just as readAsked already does for a Malformed value. readAsked then returns nullopt when the helper does. Its callers should already turn that into ScreenCriteriaMalformed, as they must for a malformed criterion, so I expect no work in them. I could instead throw ChequeAskedCriteria::Malformed with an empty criterion, but that type describes a value of one criterion, and here no criterion has been read yet. Raising an Exception is worse, because guarded turns it into ScreenCriteriaRefused, which means the screen refused the criteria and not that the text is unreadable.

Take the truncated text {"states":"emitido" with its closing brace missing. Today fromJson fails, object() is empty, and read gets an ask without states, so the filter the host wanted is gone with no note. With the helper, the parser's error is told with its byte offset and its errorString, and the result is nullopt. The text ["emitido"] parses without error today and also ends as an empty object. The helper tells that the criteria are not a JSON object, with no offset, since nothing failed to parse.

Blank text needs care. QByteArray built from a null pointer is empty, and fromJson reports an error for empty or whitespace-only text, so checking the parse error alone would start refusing hosts that pass nothing to mean no criteria. I therefore test the trimmed text first and return an empty object, which is what read gets for it today. The text {} also still reaches read as an empty object. Both new notes carry an empty criterion, which tell is meant to pass on as a null name for a note about the criteria as a whole. The header comment says that malformed values are told with the criterion named, so it has to mention this case too.

A test should pin down that truncated text and an array each give ScreenCriteriaMalformed with exactly one note whose criterion is null. It should also check that a null pointer, an empty string, spaces and {} give the same answer as before. I would not compare the whole message for broken JSON, because errorString comes from Qt and its wording may vary between versions or translations.

@@ -3,7 +3,8 @@
  * apply reads it and puts it on the open form in Asked mode. loadSet loads a named set on the open
  * form. Each entry runs inside guarded, so any exception becomes a note to the host and a
  * ScreenCriteriaRefused result. Malformed values and refusals go through the same note callback,
- * with the criterion named. A null note tells nothing, but the result code is still returned.
+ * with the criterion named. Criteria text that is not a JSON object is malformed as a whole, and
+ * its note names no criterion. A null note tells nothing, but the result code is still returned.
  */
 #include "ChequeCriteriaEntries.h"
 
@@ -45,14 +46,38 @@
     return ScreenCriteriaRefused;
 }
 
-// The asked criteria read into the screen's; nullopt, told, when one is malformed.
+// The criteria text as a JSON object; nullopt, told, when it is not one.
+std::optional<QJsonObject> parseAsked(const char* criteria, ScreenCriteriaNote note, void* context)
+{
+    const QByteArray text(criteria);
+    // Blank text asks for nothing; the parser would call it an error.
+    if (text.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        tell(note, context, QString(),
+             QStringLiteral("os critérios não são JSON válido (byte %1): %2")
+                 .arg(error.offset)
+                 .arg(error.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        tell(note, context, QString(), QStringLiteral("os critérios não são um objeto JSON"));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The asked criteria read into the screen's; nullopt, told, when the text or one of them is
+// malformed.
 std::optional<QVariantMap> readAsked(const char* criteria, ScreenCriteriaNote note, void* context)
 {
-    // Text that is not a JSON object gives an empty object here, which read then judges as an
-    // empty ask.
-    const QJsonObject asked = QJsonDocument::fromJson(QByteArray(criteria)).object();
+    const std::optional<QJsonObject> asked = parseAsked(criteria, note, context);
+    if (!asked)
+        return std::nullopt;
     try {
-        return ChequeAskedCriteria::read(asked);
+        return ChequeAskedCriteria::read(*asked);
     } catch (const ChequeAskedCriteria::Malformed& malformed) {
         tell(note, context, malformed.criterion, malformed.reason);
         return std::nullopt;
